The picture tests spend most of their checking time looking at pixels one at a time. The grid test makes a separate assertion for each pixel of the four frame lines. The unbound-channel test and the no-time-axis checks scan hundreds of thousands of pixels through per-pixel image lookups. Feeding a channel also builds a new sample record for each identical sample.

Please make these scans and the feeding cheaper. What is checked must stay as strict as it is today, and a broken frame line must still report where it breaks. Any new scanning code needs its own small check.

The cost in these tests lies in how a finished picture is read back, not in how many pictures there are. The grid test walks the top and bottom lines over x from 72 to 732 and the left and right lines over y from 58 to 618, with two `ASSERT_TRUE` calls per step. That is 661 steps and 561 steps, so 2,444 assertions, each with its own `img.pixel` call and a `SameRgb` comparison.

The larger scans go through `CountColor` and `InkBox`. Both helpers call `QImage::pixel()` for every pixel of the area. That function checks the coordinates and selects the code for the pixel format on each call, which is reasonable for one pixel and wasteful for a rectangle. The no-time-axis checks use an area of 661 by 561, which is 370,821 pixels, and they do it twice. The unbound-channel test counts green over the whole 805 by 677 picture, which is 544,985 pixels, and then scans another 36,960 for ink.

The remedy is to read the picture row by row. `QImage::constScanLine` gives a pointer to a row, and if the picture is in `Format_RGB32`, every entry of that row is one 32-bit word that can be compared directly. I put this into a small class, `PixelRows`, which converts the picture once in its constructor. If the picture already has that format, `convertToFormat` returns an image sharing the same data, so nothing is copied. Otherwise there is one conversion, however many areas are scanned afterwards.

A free function that converts on each call would look simpler, but the grid test makes many small scans on one picture, including nine columns that are one pixel wide. If the picture were in another format, each of those would pay for converting the whole picture again. Holding the converted image in an object avoids that. The shared helpers `CountColor` and `InkBox` would be another place to do this, but they belong to a header that other scope tests probably use too, and this work can stay inside this file.

`Count` does what `CountColor` does for a given area: it clips the area to the picture and counts the pixels whose red, green and blue match exactly. Both sides of the comparison are masked with 0xFFFFFF, so the top byte of the word plays no part. That matches `SameRgb`, which compares only the three colour components. An area entirely outside the picture gives an empty intersection, so the loops do not run and the count is 0.

The second operation, `AllOf`, serves the checks that want a whole area in one colour. It returns a `::testing::AssertionResult` instead of a plain bool, because the present frame-line loops stream `x` or `y` into the failure and I do not want to lose that. On a mismatch it stops at the first wrong pixel in row order and names its coordinates and its colour. A broken bottom line at x = 400 today fails with 400 as the message; afterwards the message says that pixel (400, 618) has a certain colour.

`AllOf` must not clip silently. The old loops asserted on fixed coordinates, and a clipped scan over an area outside the picture would pass without looking at anything. So an area that the picture does not fully contain is a failure with its own message. The four frame rectangles lie well inside 805 by 677, and so does the label area of 66 by 560 starting at (0, 40), so this rule only matters if the picture comes out with the wrong size.

For the frame, the two loops' worth of checks become four assertions over rectangles: 661 by 1 at (72, 58) and at (72, 618), and 1 by 561 at (72, 58) and at (732, 58). They cover exactly the pixels that the loops visit, corners included, and they stay `ASSERT_TRUE`, so a broken frame still ends the test there. The other counts in that test keep their areas and bounds: the dotted line still has to give more than 100 and fewer than 500 grid pixels, the cell still 0, and each inner vertical line still more than 100.

In the unbound-channel test, the ink check asks for an invalid `InkBox`, which means that no pixel in the area differs from the background. `AllOf(kBack, ...)` over the same area states the same thing directly, and on a failure it names a pixel where the old check would only say that the box was valid. The green count takes `img.rect()`, because `CountColor` without an area also counts over the whole picture. In the no-time-axis checks only the way of counting changes; the blue colour, the area and the expected 0 stay.

`FeedChannel` has a smaller waste of the same kind. It calls `Ascii(value)` inside the loop, so `FeedChannel(3, 50, 0)` allocates and frees 50 records that are all equal. They can be one record, because `AddScopeData` cannot be holding on to it: today each record is destroyed at the end of its pass, before the next sample is fed, and the scope's interface leaves ownership with the caller. The value, the index and the time stamp are the same for every pass, so the scope receives the same 50 samples from a single record, and the existing check for 50 stored points still covers this.

One edge case is a `count` of 0. The present code builds nothing then, while the new code builds one record and feeds it to nobody. That costs one allocation and has no effect on the scope, so I see no reason for a special branch.

A scanning helper that is wrong could make checks for 0 pass for the wrong reason, so it needs a check that does not depend on the scope. I use a 7 by 5 picture in `Format_RGB888`, white with grey pixels at (0, 0) and (6, 4). Its rows are 21 bytes of pixels plus padding, so reading them as 32-bit words without the conversion would give wrong results. `Count` over the whole picture must give 2 and agree with `CountColor`, and an area that starts at (5, 3) and runs past the edge must give 1.

The same small picture pins down `AllOf`. The rectangle from (1, 0), 6 wide and 4 high, avoids both grey pixels and must pass. The whole picture must fail because of the pixel at (0, 0). A rectangle from (1, 0) that is 7 wide contains only white inside the picture but reaches one column beyond it, so it must fail as well, which keeps the rule about clipping honest.

I leave single-pixel probes and scans of small areas elsewhere as they are, since a handful of `img.pixel` calls costs next to nothing. I have not measured the gain. What follows from the code is that the converted scans make no function call per pixel to fetch it, that the frame needs 4 assertions instead of 2,444, and that feeding a channel allocates one record per call.

@@ -31,17 +31,57 @@
   }
 
   void FeedChannel(int n, int count, std::int32_t value) {
-    for (int i = 0; i < count; ++i) {
-      auto v = Ascii(value);
-      TASCIIProcDataObj* ch[4] = {};
-      ch[n - 1] = v.get();
-      scope.AddScopeData(ch[0], ch[1], ch[2], ch[3]);
-    }
+    // The scope copies what it needs of a record, so one serves for all the samples.
+    const auto v = Ascii(value);
+    TASCIIProcDataObj* ch[4] = {};
+    ch[n - 1] = v.get();
+    for (int i = 0; i < count; ++i) scope.AddScopeData(ch[0], ch[1], ch[2], ch[3]);
   }
 
   QWidget box;
   TKVXScope scope;
   std::unique_ptr<TModProcessData> module;
+};
+
+// The rows of a rendered picture as plain RGB words, for scans over large areas:
+// QImage::pixel() checks the coordinates and looks up the pixel format at every call.
+class PixelRows {
+ public:
+  explicit PixelRows(const QImage& img) : img_(img.convertToFormat(QImage::Format_RGB32)) {}
+
+  // Pixels of exactly `color` inside `area`, as far as it lies in the picture.
+  int Count(const QColor& color, const QRect& area) const {
+    const QRect part = area.intersected(img_.rect());
+    const QRgb wanted = Rgb(color.rgb());
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const QRgb* row = Row(y);
+      for (int x = part.left(); x <= part.right(); ++x)
+        if (Rgb(row[x]) == wanted) ++n;
+    }
+    return n;
+  }
+
+  // Whether `area` lies in the picture and holds `color` alone; names the first other pixel.
+  ::testing::AssertionResult AllOf(const QColor& color, const QRect& area) const {
+    if (!img_.rect().contains(area))
+      return ::testing::AssertionFailure() << "the area reaches beyond the picture";
+    const QRgb wanted = Rgb(color.rgb());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const QRgb* row = Row(y);
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (Rgb(row[x]) != wanted)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << QColor(row[x]).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static QRgb Rgb(QRgb pixel) { return pixel & 0xFFFFFF; }  // without the top byte
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(img_.constScanLine(y)); }
+
+  QImage img_;
 };
 
 std::vector<TScopeLabel> LabelsStartingAt(const std::vector<TScopeLabel>& all, int x) {
@@ -52,6 +92,20 @@
 }
 
 }  // namespace
+
+TEST(ScopePixelRows, ScansAgreeWithReadingSinglePixels) {
+  QImage img(7, 5, QImage::Format_RGB888);  // three bytes a pixel and padded rows
+  img.fill(kBack);
+  img.setPixelColor(0, 0, kGrid);
+  img.setPixelColor(6, 4, kGrid);
+  const PixelRows rows(img);
+  EXPECT_EQ(rows.Count(kGrid, img.rect()), 2);
+  EXPECT_EQ(rows.Count(kGrid, img.rect()), CountColor(img, kGrid));
+  EXPECT_EQ(rows.Count(kGrid, QRect(5, 3, 10, 10)), 1);  // clipped to the picture
+  EXPECT_TRUE(rows.AllOf(kBack, QRect(1, 0, 6, 4)));
+  EXPECT_FALSE(rows.AllOf(kBack, img.rect()));
+  EXPECT_FALSE(rows.AllOf(kBack, QRect(1, 0, 7, 4)));  // one column beyond the picture
+}
 
 TEST(ScopeGeometryRules, GridIsCentredWithRoomForLabels) {
   const TScopeGeometry g = ScopeGeometry(805, 677);
@@ -129,26 +183,23 @@
 TEST_F(ScopeFrameTest, GridLinesSitOnTheDivisions) {
   const QImage img = Render(scope);
   ASSERT_EQ(img.size(), QSize(805, 677));
+  const PixelRows rows(img);
   // Solid frame lines: every pixel along the top, bottom, left and right edge.
-  for (int x = 72; x <= 732; ++x) {
-    ASSERT_TRUE(SameRgb(img.pixel(x, 58), kGrid)) << x;
-    ASSERT_TRUE(SameRgb(img.pixel(x, 618), kGrid)) << x;
-  }
-  for (int y = 58; y <= 618; ++y) {
-    ASSERT_TRUE(SameRgb(img.pixel(72, y), kGrid)) << y;
-    ASSERT_TRUE(SameRgb(img.pixel(732, y), kGrid)) << y;
-  }
+  ASSERT_TRUE(rows.AllOf(kGrid, QRect(72, 58, 661, 1)));
+  ASSERT_TRUE(rows.AllOf(kGrid, QRect(72, 618, 661, 1)));
+  ASSERT_TRUE(rows.AllOf(kGrid, QRect(72, 58, 1, 561)));
+  ASSERT_TRUE(rows.AllOf(kGrid, QRect(732, 58, 1, 561)));
   // Dotted inner lines: some pixels of grid colour, some background, on the line only.
-  const int dots = CountColor(img, kGrid, QRect(73, 58 + 5 * 56, 659, 1));
+  const int dots = rows.Count(kGrid, QRect(73, 58 + 5 * 56, 659, 1));
   EXPECT_GT(dots, 100);
   EXPECT_LT(dots, 500);
   // Between the lines the cell is empty.
-  EXPECT_EQ(CountColor(img, kGrid, QRect(73, 59, 65, 55)), 0);
+  EXPECT_EQ(rows.Count(kGrid, QRect(73, 59, 65, 55)), 0);
   // Ten divisions each way: the inner vertical lines at 72 + 66 k.
-  for (int k = 1; k < 10; ++k) EXPECT_GT(CountColor(img, kGrid, QRect(72 + 66 * k, 59, 1, 559)), 100) << k;
+  for (int k = 1; k < 10; ++k) EXPECT_GT(rows.Count(kGrid, QRect(72 + 66 * k, 59, 1, 559)), 100) << k;
   // Nothing of the grid outside its frame but the labels (which are black or channel colours).
-  EXPECT_EQ(CountColor(img, kGrid, QRect(0, 0, 805, 57)), 0);
-  EXPECT_EQ(CountColor(img, kGrid, QRect(733, 0, 72, 677)), 0);
+  EXPECT_EQ(rows.Count(kGrid, QRect(0, 0, 805, 57)), 0);
+  EXPECT_EQ(rows.Count(kGrid, QRect(733, 0, 72, 677)), 0);
   EXPECT_TRUE(SameRgb(img.pixel(10, 10), kBack));
 }
 
@@ -238,8 +289,9 @@
   EXPECT_EQ(PointCount(scope, 2), 50u);
   const QImage img = Render(scope);
   const QColor green(0, 128, 0);
-  EXPECT_EQ(CountColor(img, green), 0);
-  EXPECT_FALSE(InkBox(img, kBack.rgb(), QRect(0, 40, 66, 560)).isValid());
+  const PixelRows rows(img);
+  EXPECT_EQ(rows.Count(green, img.rect()), 0);
+  EXPECT_TRUE(rows.AllOf(kBack, QRect(0, 40, 66, 560)));
 }
 
 TEST_F(ScopeFrameTest, LineWidthsAreOneTwoAndFourPixels) {
@@ -286,13 +338,13 @@
   scope.Channel1()->SetYScalePerDiv(20);
   scope.SetDataSampleRate(0);
   img = Render(scope);
-  EXPECT_EQ(CountColor(img, blue, QRect(72, 58, 661, 561)), 0);
+  EXPECT_EQ(PixelRows(img).Count(blue, QRect(72, 58, 661, 561)), 0);
   scope.SetDataSampleRate(100);
   scope.SetTimeScalePerDiv(0);
   FeedChannel(1, 20, 5);
   img = Render(scope);
   EXPECT_EQ(PointCount(scope, 0), 1u);
-  EXPECT_EQ(CountColor(img, blue, QRect(72, 58, 661, 561)), 0);
+  EXPECT_EQ(PixelRows(img).Count(blue, QRect(72, 58, 661, 561)), 0);
 }
 
 TEST(ScopeResize, TinyAndResizedBoxesAreHandled) {
